The package check looks at each service file on its own. When a service's ID names a different file, it reports the same mild note whether or not saving would destroy anything. If the file the ID names already holds another service, or a second misnamed service carries the same ID, saving one replaces the other, and nothing in the check says so.

When a whole package is checked, a readable service in that position should also get a warning that names the other files involved. Empty files hold nothing to lose and should not count. Existing findings stay as they are.

A service is saved under a name built from its ID: an underscore, the ID, and then "._". The comment above the ID check already says what follows from that, namely that a service stored under another name leaves its old file behind as a second copy. The check compares the name from ServiceFilePath with the name of the file being read, and reports a Note of kind ServiceId when they differ.

That Note describes the mild outcome, a leftover copy. It does not cover the case where the file the ID names is already there and holds a different service. Saving then writes over that service. Someone who copies a service file in a file manager and then changes the copy in the editor gets exactly this situation, because the copy still carries the ID of the service it was made from.

The cause is the scope of the check. CheckServiceFile gets one path and the announcement table, so it knows nothing about the neighbouring services. CheckPackage does walk all the files that match "*._", but it keeps only the findings of each one, so the IDs are gone by the time the loop ends. No place holds two services at once, and a collision needs two.

Take a package with "_000001._" and "_copy._", both carrying the ID 000001. Under the present lines the first file's name matches its ID and gives no ServiceId finding. The second gives a Note whose detail is IdNamesOtherFile with 000001. The result would be the same if "_000001._" did not exist. With the new lines the Note stays, and "_copy._" also gets a Warning with the detail `ID "000001": _000001._`.

The second case is two misnamed services. Suppose "_a._" and "_b._" both carry the ID 000002 and there is no "_000002._". Today that is two separate Notes, with no hint that they are related. Saving both would write "_000002._" twice, and the second save would replace the first. So each of them now gets a Warning that names the other: `ID "000002": _b._` on "_a._" and `ID "000002": _a._` on "_b._".

I use Severity::Warning because the definition of the severities says that a warning loses or hides something, and here a service is lost. An Error means that the editor or the add-on fails, and nothing fails here, since the save succeeds. The kind stays ServiceId, which is described as an ID that names no file in the package, or not this one. A new kind would need a numbered language text and a change to the fixed list of kinds, which is too much for this.

I considered raising the existing Note to a Warning instead of adding a second finding. That would change a result that people and tools may already filter on, and the two findings say different things: one says that the name and the ID disagree, the other says which services are at stake. Keeping the Note also means that CheckServiceFile, which cannot know about neighbours, gives the same answer as before when it is called alone.

To get the IDs out of the loop without reading every file twice, I move the body of CheckServiceFile into an internal checkService that also fills a small ServiceOnDisk record: the file name, the ID, the name that saving writes, and whether the file is empty. CheckServiceFile keeps its signature and becomes a thin wrapper that drops the record. Reading the headers again in CheckPackage would be shorter, but it would do the disk work twice and could see a different state the second time.

The comparison itself goes into checkSharedIds. It skips services whose name already matches their ID, so the rightful owner of a file gets no warning. Under a kind about IDs that do not name their file, a finding on the owner would be misleading, and the warning on the copy names the owner anyway. For each remaining service it collects the other files that either have the name saving would write or would themselves be saved under that name.

Files that cannot be read need two different treatments. A damaged service has no ID we can trust, so its savedAs stays empty and it never triggers a warning itself. It can still be the file that gets overwritten, and its bytes may still matter to someone, so it counts among the others by its file name. An empty file has nothing to lose. It comes back with Status::Missing, so I mark it as empty there and leave it out. An ID that IsServiceId refuses also leaves savedAs empty, because such a service cannot be saved under it at all; it keeps its Error.

Name comparison has to follow the system. The present check passes FileNameCase() to compare, and I put that into a helper, sameFileName, which the existing Note and the new check both use. On Windows an ID "ab" therefore collides with "_AB._", while elsewhere the two are distinct files. I compare pairwise instead of building a hash of folded names, because a hash would need its own folding rule, which could disagree with compare. The inner loop runs only for misnamed services, and a package probably holds few of those.

For the detail I use the existing Labelled join with the `ID "..."` form that the missing-title finding already uses, followed by the file names. IDs and file names read the same in every language, so this needs no new numbered text. A new sentence would need an entry in DetailText and in each language file.

The new findings come after those of all the service files and before the loudness findings, so the comment about the loudness order stays true. The description at the top of the file gains a clause about the new step. Both the editor's check window and the command-line check go through CheckPackage, so both get the warning without changes of their own. If the command-line tool derives its exit code from severities, a package with such a copy may now end differently; that is worth a look, although it would be a fair outcome.

A test should pin down the copy beside its original, with one Warning on the copy and none on the original, and the pair of misnamed services warning about each other. It should also cover a misnamed service whose target is absent, which keeps only its Note, an empty file at the target name, which gives no Warning, and a damaged file at the target name, which does. A direct call to CheckServiceFile on the copy should still return only the Note for its ID.

@@ -2,7 +2,8 @@
  * Checks a package for problems and collects them as findings, each with a severity, a kind, a
  * file, and where they apply a sentence, an entry and an announcement key. CheckPackage runs the
  * index check first; only if the index opened does it check every "*._" file in the folder against
- * the announcements that check produced, and with a meter it then measures loudness.
+ * the announcements that check produced, then warn where saving one service would replace
+ * another, and with a meter it then measures loudness.
  * CheckServiceFile reads one service file without changing it and checks the header, the ID
  * against the file name, each text against the code page, and duplicate sentence keys. For each
  * sentence it checks the LastTarget bound, unknown announcement keys and negative waits.
@@ -22,6 +23,21 @@
 namespace tavik {
 
 namespace {
+
+// What the check of one service file leaves for comparing the services of a package.
+struct ServiceOnDisk {
+    QString file; // name of the file inside the package folder
+    QString id;   // "" when the file could not be read
+    // Name of the file that saving writes; "" when the file could not be read or its ID is
+    // refused.
+    QString savedAs;
+    bool empty = false; // no bytes (or no file): nothing to lose
+};
+
+// Whether two names mean the same file on this system.
+bool sameFileName(const QString& a, const QString& b) {
+    return a.compare(b, FileNameCase()) == 0;
+}
 
 // Sentence, entry and key default to empty and 0 for findings about the whole file.
 Finding serviceFinding(Severity severity, FindingKind kind, const QString& file,
@@ -104,17 +120,19 @@
     }
 }
 
-} // namespace
-
-QList<Finding> CheckServiceFile(const QString& path, const QList<CheckedAnnouncement>& table) {
+// The findings of one service file; `service` gets what the comparison with others needs.
+QList<Finding> checkService(const QString& path, const QList<CheckedAnnouncement>& table,
+                            ServiceOnDisk& service) {
     QList<Finding> out;
     // Findings name the file without its folder.
     const QString file = QFileInfo(path).fileName();
+    service.file = file;
     // Only looks: an empty file stays where it is.
     const ServiceReadResult read = ReadServiceFile(path, false);
     using Status = ServiceReadResult::Status;
     // A missing file is reported as a warning and ends the check of this file.
     if (read.status == Status::Missing) {
+        service.empty = true;
         out << serviceFinding(Severity::Warning, FindingKind::ServiceUnreadable, file,
                               detailText(DetailText::EmptyServiceDeleted));
         return out;
@@ -134,14 +152,17 @@
                               QStringLiteral("ID \"%1\"").arg(read.header.Id));
     // Saving writes "_" & ID & "._": another name leaves this file behind as a second copy,
     // and an ID that leads out of the package is refused.
-    if (!IsServiceId(read.header.Id))
+    service.id = read.header.Id;
+    if (!IsServiceId(read.header.Id)) {
         out << serviceFinding(Severity::Error, FindingKind::ServiceId, file,
                               detailText(DetailText::IdLeavesPackage, {read.header.Id}));
-    else if (QFileInfo(ServiceFilePath(QFileInfo(path).absolutePath(), read.header.Id))
-                 .fileName()
-                 .compare(file, FileNameCase()) != 0)
-        out << serviceFinding(Severity::Note, FindingKind::ServiceId, file,
-                              detailText(DetailText::IdNamesOtherFile, {read.header.Id}));
+    } else {
+        service.savedAs =
+            QFileInfo(ServiceFilePath(QFileInfo(path).absolutePath(), read.header.Id)).fileName();
+        if (!sameFileName(service.savedAs, file))
+            out << serviceFinding(Severity::Note, FindingKind::ServiceId, file,
+                                  detailText(DetailText::IdNamesOtherFile, {read.header.Id}));
+    }
     for (const QString& text :
          {read.header.Title, read.header.Author, read.header.Description, read.header.Id})
         checkText(out, file, text);
@@ -169,6 +190,42 @@
     return out;
 }
 
+// Warns about each misnamed service whose saving would replace another one: the file its ID
+// names is there already, or another misnamed service would be saved under the same name.
+QList<Finding> checkSharedIds(const QList<ServiceOnDisk>& services) {
+    QList<Finding> out;
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        const ServiceOnDisk& service = services[i];
+        // A service in the file its ID names is the rightful one; the others are reported.
+        if (service.savedAs.isEmpty() || sameFileName(service.savedAs, service.file))
+            continue;
+        QStringList others;
+        for (qsizetype j = 0; j < services.size(); ++j) {
+            const ServiceOnDisk& other = services[j];
+            if (j == i || other.empty)
+                continue;
+            // A damaged file has no savedAs, but its own name can still be written over.
+            if (sameFileName(other.file, service.savedAs) ||
+                sameFileName(other.savedAs, service.savedAs))
+                others << other.file;
+        }
+        if (!others.isEmpty())
+            out << serviceFinding(Severity::Warning, FindingKind::ServiceId, service.file,
+                                  detailText(DetailText::Labelled,
+                                             {QStringLiteral("ID \"%1\"").arg(service.id),
+                                              others.join(QStringLiteral(", "))}));
+    }
+    return out;
+}
+
+} // namespace
+
+QList<Finding> CheckServiceFile(const QString& path, const QList<CheckedAnnouncement>& table) {
+    // One file alone has no others to be compared with.
+    ServiceOnDisk service;
+    return checkService(path, table, service);
+}
+
 PackageCheck CheckPackage(const QString& packageFolder, PackageSounds& sounds,
                           LoudnessMeter* meter) {
     const IndexCheck index = CheckPackageIndex(packageFolder, sounds);
@@ -181,11 +238,17 @@
     const QString folder = NativePath(packageFolder);
     // Only names that match "*._" are taken as service files; the path is joined with a backslash
     // and then made native.
+    QList<ServiceOnDisk> services;
     for (const QString& name : index.files) {
-        if (WildcardMatch(QStringLiteral("*._"), name))
-            result.findings << CheckServiceFile(NativePath(folder + QStringLiteral("\\") + name),
-                                                index.announcements);
-    }
+        if (!WildcardMatch(QStringLiteral("*._"), name))
+            continue;
+        ServiceOnDisk service;
+        result.findings << checkService(NativePath(folder + QStringLiteral("\\") + name),
+                                        index.announcements, service);
+        services << service;
+    }
+    // Only now are all the IDs known.
+    result.findings << checkSharedIds(services);
     // Without a meter, loudness stays empty; its findings come after those of the service files.
     if (meter) {
         result.loudness = CheckLoudness(index.announcements, *meter);
